The hardening tests handle their own sockets carelessly. A failed assertion leaves a connection open, and writing to a connection that the core has already closed can kill the test program with SIGPIPE instead of failing a check. A silent client can keep the bad-header test server from ever stopping. That server also hides a failed set-up, and the flood of Initials passes over datagrams that were not sent. These cases should end as ordinary test failures with the connections closed. The self-loop cases should also check that no refused client's request reaches the web server behind the core.

These tests judge how the core copes with broken network input, but the test side of each connection is itself fragile. `connectTo` hands back a bare `int`, and every user of it has to call `::close` by hand. That works only while nothing goes wrong between the two calls, which is the one situation a hardening test cannot assume.

The plainest example is the test that sends the mixed port back to itself. It opens a connection, then has an `ASSERT_EQ` on the handshake and another on the write, and `::close(fd)` comes only near the end. A fatal assertion returns from the test body at once, so a failed handshake leaves the descriptor open for the rest of the process. The client loop in the self-loop test has the same shape, because its write assertion stands between `connectTo` and `::close`. The core then keeps seeing a client that no longer exists.

The second weakness is `::write` on a stream socket. When the core has closed or reset the connection, writing can raise SIGPIPE, whose default action ends the process. `socksHandshake` clearly means to return -1 when the exchange breaks, since it compares the written length with 3 and then with `req.size()`, but in that situation it may never reach the comparison. The tests' pipe to the core, in `CoreProcess::SendRaw`, already sends with `MSG_NOSIGNAL`, so the proxied connections should behave the same way.

Take a handshake whose first three bytes go out and are answered, after which the core drops the connection and its reset arrives. Under the present lines, the second write can kill the whole test program, and the remaining tests do not run. Under the new lines, `send` returns false, `socksHandshake` returns -1, and the caller's own check decides what that means.

I want ownership and input/output in one place, so I introduce a small `Socket` class that closes its descriptor in the destructor. It can be moved out of `connectTo` but not copied, because two owners would close the same number twice. Adding `::close` before each assertion would fix today's paths, but the next assertion would bring the leak back. Ignoring SIGPIPE for the whole program would fix only the signal, and it would change a process-wide setting for the sake of a few calls.

`Socket::send` loops until all bytes are taken. The present code treats a short write as a failure, which is harmless for such tiny requests but is not what the callers mean. Receiving keeps its present meaning: `receiveFull` fails on end of stream, error or timeout, just as `readFull` does. `receiveToEnd` stops under the same conditions as the read loop in the self-loop test.

The receive timeout of 20 seconds moves from `connectTo` into the `Socket` constructor, so it also covers connections that the test server accepts. Today `BadHeaderServer` reads from an accepted client without any timeout. If a client connects and then stays silent, the server thread sits in `::read`, and the destructor waits in `thread_.join()` for as long as the client stays. With the timeout, that read gives up after 20 seconds, the loop sees `stop_`, and the join returns.

The server also ignores the results of `bind`, `listen` and `getsockname`. A failure there would surface later as a puzzling fetch or proxy error. I have the constructor set `port` and start the thread only after all three calls succeed, and both tests that use the server assert that `port` is not 0. Because the thread may then never start, the destructor has to check `joinable()` before joining.

There is one deliberate change in how the server answers. At present it breaks out of its read loop when the client ends early and sends the 200 response anyway. I make it answer only when the blank line that ends the headers has arrived. An ordinary GET, such as the one the self-loop test sends, is answered exactly as before, and so is the subscription fetch, which presumably sends complete headers.

That gives me an honest count of requests, and the self-loop test can use it. Today `served` counts only replies that end in the expected body, seen from the client. If a refused client's request did reach the web server and the answer were lost on the way back, `served` would still be 0. With the count, a refused case expects 0 new requests and the served case expects `kClients`. The server increments the count before it sends, so a client that has read its reply can rely on the count being up to date. I take the difference per case because one server is shared by all of them.

In that loop I keep the assertion that the GET is sent, for refused and served cases alike. Letting a refused client skip it would be more forgiving, but it would also loosen an existing check. If the core has already reset such a connection, the result becomes a failed assertion in a named case instead of a possible signal.

The flood has a quieter problem, because the result of `sendto` is cast to void. Suppose the socket cannot be created. Then every call fails, the core receives 0 of the 20000 datagrams, and its memory naturally does not grow, so a test about memory growth would probably pass without testing anything. I have `floodInitials` return how many datagrams were sent whole, and the test expects `kDatagrams` for each of the two floods. I use `EXPECT_EQ` there rather than a fatal assertion, so that the test still runs on to its end.

A full count does not prove that the listener read every datagram, since the kernel can still drop one at a full receive buffer. The pacing of 2 ms after every hundred datagrams remains the guard against that, and I leave it as it is. The random bytes and the header layout also stay the same, so the core faces the same flood as before.

`socksConnect` keeps its signature and its results, so the tests that only ask whether the mixed port answers need no change. In the mixed-port test I still close the client explicitly before the last `getIsInit`, because that call is meant to run after the looping client is gone. What has to be pinned down is in the tests themselves: the server's set-up, the request counts per case, and the number of datagrams sent.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/core/host/core_exe.h"
@@ -37,92 +40,146 @@
 const std::string kBad = "\xff\xfe\xc0";
 const std::string kMended = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";  // three U+FFFD
 
-int connectTo(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool readFull(int fd, char* out, size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::read(fd, out, n);
-    if (r <= 0) return false;
-    out += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
-
-// A SOCKS5 CONNECT by host name on an open connection; the reply code, or -1 when the exchange broke.
-int socksHandshake(int fd, const std::string& host, uint16_t port) {
-  std::string req = std::string("\x05\x01\x00", 3);
-  char got[10];
-  if (::write(fd, req.data(), req.size()) != 3 || !readFull(fd, got, 2) || got[1] != 0) return -1;
-  req = std::string("\x05\x01\x00\x03", 4) + char(host.size()) + host + char(port >> 8) + char(port & 0xff);
-  if (::write(fd, req.data(), req.size()) != ssize_t(req.size()) || !readFull(fd, got, 2)) return -1;
+  return a;
+}
+
+// A socket of the test's own, closed on every way out of its scope, a failed assertion included. A peer that is
+// gone makes send fail instead of raising SIGPIPE, and one that stays silent ends a receive after 20 seconds.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {
+    const timeval tv{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether all of `bytes` went out.
+  bool send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t w = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+  }
+
+  // The next bytes; empty at the end of the stream, on an error and after the time limit.
+  std::string receive() const {
+    char buf[4096];
+    const ssize_t r = ::read(fd_, buf, sizeof buf);
+    return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
+  }
+
+  // Exactly `n` bytes into `out`; false when the stream ended, broke or fell silent first.
+  bool receiveFull(char* out, size_t n) const {
+    while (n > 0) {
+      const ssize_t r = ::read(fd_, out, n);
+      if (r <= 0) return false;
+      out += r;
+      n -= static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  // Everything until receive has no more.
+  std::string receiveToEnd() const {
+    std::string all;
+    for (std::string more; !(more = receive()).empty();) all += more;
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connection to a loopback port; not valid when it was refused.
+Socket connectTo(uint16_t port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in a = loopback(port);
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return {};
+  return s;
+}
+
+// A SOCKS5 CONNECT by host name on an open connection; the reply code, or -1 when the exchange broke. What
+// follows the code in the reply is left unread.
+int socksHandshake(const Socket& s, const std::string& host, uint16_t port) {
+  char got[2];
+  if (!s.send(std::string_view("\x05\x01\x00", 3)) || !s.receiveFull(got, sizeof got) || got[1] != 0) return -1;
+  const std::string req =
+      std::string("\x05\x01\x00\x03", 4) + char(host.size()) + host + char(port >> 8) + char(port & 0xff);
+  if (!s.send(req) || !s.receiveFull(got, sizeof got)) return -1;
   return got[1];
 }
 
 // A SOCKS5 CONNECT through the mixed port.
 int socksConnect(uint16_t mixed, const std::string& host, uint16_t port) {
-  const int fd = connectTo(mixed);
-  if (fd < 0) return -1;
-  const int code = socksHandshake(fd, host, port);
-  ::close(fd);
-  return code;
+  const Socket client = connectTo(mixed);
+  return client.valid() ? socksHandshake(client, host, port) : -1;
 }
 
 // A loopback HTTP server that answers every request with one header holding bytes that are no UTF-8.
 class BadHeaderServer {
  public:
-  BadHeaderServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
+  BadHeaderServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener_.fd(), 8) != 0 ||
+        ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
     port = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) != 1) continue;
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        char buf[4096];
-        std::string in;
-        while (in.find("\r\n\r\n") == std::string::npos) {
-          const ssize_t r = ::read(c, buf, sizeof buf);
-          if (r <= 0) break;
-          in.append(buf, static_cast<size_t>(r));
-        }
-        const std::string out = "HTTP/1.1 200 OK\r\nX-Odd: " + kBad + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)!::write(c, out.data(), out.size());
-        ::close(c);
-      }
-    });
+    thread_ = std::thread([this] { serve(); });
   }
   ~BadHeaderServer() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
-  uint16_t port = 0;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The requests read whole so far; each is counted before its answer leaves.
+  int requests() const { return requests_; }
+
+  uint16_t port = 0;  // stays 0 when the server could not be set up
 
  private:
-  int fd_ = -1;
+  void serve() {
+    const std::string out = "HTTP/1.1 200 OK\r\nX-Odd: " + kBad + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    while (!stop_) {
+      pollfd p{listener_.fd(), POLLIN, 0};
+      if (::poll(&p, 1, 100) != 1) continue;
+      const Socket peer(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      std::string in;
+      bool whole = false;
+      while (!whole) {
+        const std::string more = peer.receive();
+        if (more.empty()) break;
+        in += more;
+        whole = in.find("\r\n\r\n") != std::string::npos;
+      }
+      if (!whole) continue;
+      ++requests_;
+      peer.send(out);
+    }
+  }
+
+  Socket listener_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -204,6 +261,7 @@
 
 TEST_F(Hardening, BytesThatAreNoUtf8LeaveAsReplacementCharacters) {
   BadHeaderServer server;
+  ASSERT_NE(server.port, 0) << "the test's own server did not start";
   write("config.yaml", "mixed-port: " + std::to_string(mixed_) + "\nlog-level: info\nrules:\n  - MATCH,REJECT\n");
   ASSERT_EQ(call("setupConfig", "{}"), "");
   ASSERT_EQ(callValue("startListener", true), "");
@@ -253,17 +311,16 @@
   ASSERT_EQ(callValue("startListener", true), "");
   // The client asks for the mixed port itself, then speaks to it as an HTTP proxy through that: the core's own
   // outbound connection arrives as a client of the mixed port.
-  const int fd = connectTo(mixed_);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(socksHandshake(fd, "127.0.0.1", mixed_), 0);
-  const std::string inner = "GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n";
-  ASSERT_EQ(::write(fd, inner.data(), inner.size()), ssize_t(inner.size()));
+  Socket client = connectTo(mixed_);
+  ASSERT_TRUE(client.valid());
+  ASSERT_EQ(socksHandshake(client, "127.0.0.1", mixed_), 0);
+  ASSERT_TRUE(client.send("GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n"));
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (core_.Stdout().find("reject loopback connection") == std::string::npos &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(50ms);
   EXPECT_NE(core_.Stdout().find("reject loopback connection"), std::string::npos) << core_.Stdout();
-  ::close(fd);
+  client.close();
   EXPECT_EQ(call("getIsInit"), "true");
 }
 
@@ -288,6 +345,7 @@
 // served.
 TEST_F(Hardening, SelfLoopsAreRefusedOnTheirFirstReturnAndOneHopThroughAListenerIsServed) {
   BadHeaderServer web;
+  ASSERT_NE(web.port, 0) << "the test's own server did not start";
   const uint16_t named = static_cast<uint16_t>(testsupport::lowFreePort());
   const std::string m = std::to_string(mixed_), n = std::to_string(named),
                     n2 = std::to_string(testsupport::lowFreePort());
@@ -324,21 +382,19 @@
     ASSERT_EQ(callValue("startListener", true), "");
     const size_t before = occurrences(core_.Stdout(), "reject loopback connection");
     const size_t idle = openDescriptors(core_.Pid());
+    const int requestsBefore = web.requests();
     int served = 0;
     for (int i = 0; i < kClients; ++i) {
-      const int fd = connectTo(c.entry);
-      ASSERT_GE(fd, 0);
-      if (socksHandshake(fd, "127.0.0.1", web.port) == 0) {
-        const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_EQ(::write(fd, get.data(), get.size()), ssize_t(get.size()));
-        std::string reply;
-        char buf[512];
-        for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(r));
-        if (reply.ends_with("\r\n\r\nok")) ++served;
+      const Socket client = connectTo(c.entry);
+      ASSERT_TRUE(client.valid()) << "client " << i;
+      if (socksHandshake(client, "127.0.0.1", web.port) == 0) {
+        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) << "client " << i;
+        if (client.receiveToEnd().ends_with("\r\n\r\nok")) ++served;
       }
-      ::close(fd);
     }
     EXPECT_EQ(served, c.served ? kClients : 0);
+    // Seen from the far end too: what is refused never gets out of the loop to the server.
+    EXPECT_EQ(web.requests() - requestsBefore, c.served ? kClients : 0);
     // The log line may trail the client's close.
     const size_t want = c.served ? 0 : kClients;
     for (int i = 0; i < 100 && occurrences(core_.Stdout(), "reject loopback connection") - before < want; ++i)
@@ -356,13 +412,11 @@
 }
 
 // Datagrams shaped as QUIC v1 Initials (long header, a fresh destination ID each, 1200 bytes) whose protected
-// part is random: what a prober sends, which no key opens.
-void floodInitials(uint16_t port, int count) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// part is random: what a prober sends, which no key opens. Returns how many of the `count` were sent whole.
+int floodInitials(uint16_t port, int count) {
+  const Socket prober(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in a = loopback(port);
+  int sent = 0;
   std::mt19937_64 rng(static_cast<uint64_t>(count) * 7919 + port);
   std::vector<uint8_t> d(1200);
   for (int i = 0; i < count; ++i) {
@@ -378,11 +432,13 @@
     const size_t rest = d.size() - at - 2;
     d[at++] = static_cast<uint8_t>(0x40 | rest >> 8);
     d[at++] = static_cast<uint8_t>(rest & 0xff);
-    (void)::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::sendto(prober.fd(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
+        ssize_t(d.size()))
+      ++sent;
     // Paced, so that the listener reads what is sent rather than the socket dropping it.
     if (i % 100 == 99) std::this_thread::sleep_for(2ms);
   }
-  ::close(fd);
+  return sent;
 }
 
 // A QUIC listener flooded twice with Initials that do not open keeps nothing for them: the core's resident size
@@ -419,9 +475,10 @@
   };
   constexpr int kDatagrams = 20000;
   const int64_t idle = settled();
-  floodInitials(port, kDatagrams);
+  // A flood that did not go out would leave the sizes alone and prove nothing.
+  EXPECT_EQ(floodInitials(port, kDatagrams), kDatagrams) << "the first flood was not sent whole";
   const int64_t first = settled();
-  floodInitials(port, kDatagrams);
+  EXPECT_EQ(floodInitials(port, kDatagrams), kDatagrams) << "the second flood was not sent whole";
   const int64_t second = settled();
   std::printf("core RSS: idle %.1f MiB, after one flood %.1f MiB, after two %.1f MiB\n", idle / 1048576.0,
               first / 1048576.0, second / 1048576.0);
